Paths given on the trovix command line are silently shortened when they are long. A test directory of 260 bytes or more, or a long list of test directories, can make `-test` and `-server_test` run on a different folder or skip some of the named ones, yet still report success. A long `-config_dir` value is cut too. The program should use these paths exactly as typed.

`ReadTestDirs` loses text in two places. It first copies the option value into `text`, which has 4096 bytes, and `ZOT_ConfigObj::GetField` cuts a longer value to capacity minus one without reporting it. It then copies each entry into `name`, which has 260 bytes, and the line that sets `length` to `sizeof(name) - 1` cuts a longer path to 259 bytes. In neither case does the user get a message. `FindProductConfig` has the first weakness as well, because it reads `config_dir` into a 4096-byte `folder`.

The existence check does not reliably catch this, because it sees the shortened name. Suppose an existing directory has a path of exactly 259 bytes and the user names its subfolder `/sub`, 263 bytes in all. Today `name` holds just the parent, `ZOT_IsPathExists` accepts it, and the parent goes into `dirs`, so the tests run on the wrong tree. With the whole path kept, the subfolder itself is checked and added. Where the cut falls inside a component, the user usually gets "Test directory does not exist." with a name that was never typed. The list has a similar fault: sixteen existing directories of 255 bytes each, joined by semicolons, take 4095 bytes, so a seventeenth entry vanishes and the function still returns 1 with sixteen items. Afterwards it yields seventeen.

I read both options through the `std::string` overload of `GetField`, which has no capacity, and split the list with `find` and `substr`. Larger arrays would just move the limit. Refusing an entry of 260 bytes or more with a message would be honest, but it would reject directories that Linux accepts, and `ZOT_List` keeps each item name as a heap copy of any length, so the container gives no reason for such a limit. `FindProductConfig` gets the same treatment so that a `config_dir` value cannot be shortened into the name of another folder either.

The other outcomes stay as they are. An absent or empty value still prints "Test directory is missing.", because the condition still covers both a failed `GetField` and an empty text. Empty entries between semicolons are still skipped, and a value made of semicolons alone still ends at the `dirs->Count()` check. Setting `position` to one past `end` ends the loop after the last entry, with or without a trailing semicolon. For `config_dir`, an absent option still passes an empty folder to `FindConfigFile`. The test harnesses receive longer item names than before, so it still has to be checked that none of them copies a directory name into a fixed buffer.

A test should create a nested directory whose path exceeds 259 bytes, with an existing parent of exactly 259 bytes, and check that the subfolder is the one used. A second case should pass a list longer than 4095 bytes whose last entry does not exist and expect the run to be refused with that entry's name. Short lists with doubled and trailing semicolons should pin the splitting.

@@ -37,9 +37,9 @@
 }
 
 std::string ZOT_SearchTool::FindProductConfig() const {
-    char folder[4096] = {};
-    if (m_options.IsFieldExists("config_dir")) m_options.GetField("config_dir", folder, sizeof(folder));
-    return QEL_Config::FindConfigFile(PRODUCT_CONFIG_NAME, folder);
+    std::string folder;
+    if (m_options.IsFieldExists("config_dir")) m_options.GetField("config_dir", &folder);
+    return QEL_Config::FindConfigFile(PRODUCT_CONFIG_NAME, folder.c_str());
 }
 
 int ZOT_SearchTool::LoadProductConfig() {
@@ -139,27 +139,24 @@
 }
 
 int ZOT_SearchTool::ReadTestDirs(const char* word, ZOT_List<uint32_t>* dirs) {
-    char text[4096] = {};
-    if (!m_options.GetField(word, text, sizeof(text)) || !text[0]) {
+    // The paths are taken whole, whatever their length: a cut one could name another folder that exists.
+    std::string text;
+    if (!m_options.GetField(word, &text) || text.empty()) {
         PrintError("Test directory is missing.\n");
         return 0;
     }
-    uint32_t position = 0;
-    char name[260];
-    while (position < strlen(text)) {
-        const char* start = text + position;
-        const char* end = strchr(start, ';');
-        size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
-        position += static_cast<uint32_t>(length) + (end ? 1 : 0);
-        if (length == 0) continue;
-        if (length >= sizeof(name)) length = sizeof(name) - 1;
-        memcpy(name, start, length);
-        name[length] = 0;
-        if (!ZOT_IsPathExists(name)) {
-            PrintError("%s - Test directory does not exist.\n", name);
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = text.find(';', position);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(position, end - position);
+        position = end + 1;
+        if (name.empty()) continue;
+        if (!ZOT_IsPathExists(name.c_str())) {
+            PrintError("%s - Test directory does not exist.\n", name.c_str());
             return 0;
         }
-        dirs->AddItemToTail(0u, name);
+        dirs->AddItemToTail(0u, name.c_str());
     }
     if (dirs->Count() == 0) {
         PrintError("No valid test directories specified.\n");
